Some trend window tests pass without exercising the behaviour they describe. The cursor test says it moves the mouse over the plot, but no mouse event is ever sent. The screenshot test does not notice if its hover goes unreported. The minimised-window test never establishes that the plot advances by itself while shown, and the hidden-series test never establishes that the cursor text names the converted series beforehand. Make these tests fail when hovering, live redrawing or that series' name in the cursor text stops working. The program itself must not change.

The clearest case is the cursor test. Its comment promises that moving the mouse over the plot's middle shows the sample there, but the code under it only calls PlotShareAt with two points. That is a pure coordinate query. It says nothing about whether a mouse event reaches TrendChartView, or whether the view tells anyone about it. The header documents a Hovered signal that carries the same share as PlotShareAt, and nothing in this block listens for it.

Suppose the view stopped emitting Hovered altogether. Under the present lines, PlotShareAt(middle) still gives about 0.5 and PlotShareAt(QPoint(0, 0)) still gives no value, so the test passes while the readout under the cursor is dead for every user. With the new lines, the first hover, a quarter of the way across, leaves the spy with 0 signals where 1 is required, and the test stops there with a message that names the share.

The screenshot test already knows how to hover: it builds a MouseMove with no buttons and sends it to the viewport. It ignores the outcome, though. If the event were dropped, the picture would simply be saved without the readout, and the only check would be that a file was written. So the event code exists in the one place that does not verify it, and is absent from the place that claims to verify it.

I therefore move the coordinate mapping and the event into two fixture helpers, PlotPoint and HoverAt, and use them in both tests. TrendScreenshots derives from TrendWindowTest, so it can call them directly. Copying the mouse event into the cursor test would also work, but then two copies of the chart-to-scene-to-view mapping would have to stay in step. The screenshot keeps its point at 40% of the plot's width and at its vertical middle, so the picture should look as it does now.

To observe the hover I use QSignalSpy on TrendChartView::Hovered. Calling mouseMoveEvent directly is not possible from the test because it is protected, and it would also skip part of what matters. QApplication delivers a move without buttons only to a widget that has mouse tracking enabled, so sending the event through QApplication::sendEvent also covers that setting. The delivery is synchronous, so no waiting is needed before the spy is read.

One hover at the middle would not catch a view that always reports the same share, so I hover at 0.25, 0.5 and 0.75. For each point I keep the existing tolerance of 0.01 between the requested share and PlotShareAt, because the mapped point is rounded to whole pixels. The share in the signal must then equal PlotShareAt for that same point, which is what the signal's comment in the header promises.

The share is only useful once it becomes a time, so the test converts it with FromMs and ToMs and asks CursorText for that time. The plot holds five minutes from 10:00:00, so a share of 0.25 lands at 10:01:15, 0.5 at 10:02:30 and 0.75 at 10:03:45. The tolerance of 0.01 is 3 seconds over five minutes, which cannot push any of these into a neighbouring minute. Comparing only the hour and minute is therefore strict enough to tell the three points apart without depending on the exact plot width.

The corner of the view needs the opposite check. PlotShareAt already has to give nothing for QPoint(0, 0), and I keep that. I also send a hover there and expect no Hovered signal, since the header says the signal means the mouse is over the plot. The spy is cleared before each move, so every count belongs to one event and a failure points at the right position.

I considered going one step further and checking the label in the window that presents the values. How the window words that label, and whether it repeats CursorText unchanged, still has to be checked, and a test that guesses at it would be brittle. The signal and CursorText are both public, so I stay with those two.

The minimised-window test has a similar hole. It waits two redraw intervals after show, supposedly so the timer can fire, but never looks at the result. If the timer never ran, ToMs would be the same before and after the second wait, and the check that nothing is redrawn while minimised would pass for the wrong reason. The clock in this test advances 1000 ms on every call, so any redraw is visible in ToMs. I read ToMs right after show and require it to be larger after the first wait. That reuses the wait that is already there, so the test takes no longer.

In the series test, the converted series must have drawn points before it is hidden and none afterwards. The cursor text has no such starting point: the test expects the name to be absent after hiding, but a text that never contained the word Converted would satisfy that as well. Asking for the name at kStart before SetSeriesShown gives the later absence its meaning. The conversion is probably on from the first sample, since the series has points in the same recording, so kStart is a sound time to ask about.

No program code changes, and the existing checks keep their strength: the middle of the plot still has to map to 0.5 within 0.01, and the corner still has to give no share. The one new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use. What remains for the run to confirm is that all of the sharpened tests pass at a device pixel ratio of 2 as well, where the shares should hold because both the mapping and PlotShareAt work in the view's own coordinates.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,26 @@
         window->Redraw();
     }
 
+    // The point of the chart view that lies `share` of the way across the plot, at the plot's
+    // vertical middle.
+    QPoint PlotPoint(double share)
+    {
+        TrendChartView& view = window->ChartView();
+        const QRectF plot = view.chart()->plotArea();
+        // The plot area is in chart coordinates; mapping to the scene and then to the view gives
+        // the widget point a mouse event would carry.
+        const QPointF inChart(plot.left() + plot.width() * share, plot.center().y());
+        return view.mapFromScene(view.chart()->mapToScene(inChart));
+    }
+
+    // A button-less move sent straight to the viewport is what hovering sends.
+    void HoverAt(const QPoint& at)
+    {
+        QWidget* viewport = window->ChartView().viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     TrendRecorder recorder;
     CLanguage language;
     RecordingMessages messages;
@@ -124,6 +145,9 @@
 {
     Open("english.lng");
     EXPECT_GT(window->PointsDrawn(kConverted), 0u);
+    // The name is in the cursor text while the series is shown, so that its absence below, once
+    // the series is hidden, means something.
+    EXPECT_TRUE(window->CursorText(kStart).contains(QStringLiteral("Converted")));
     window->SetSeriesShown(kConverted, false);
     EXPECT_EQ(window->PointsDrawn(kConverted), 0u);
     // A hidden series is left out of the cursor text as well as the plot, while the shown series
@@ -150,7 +174,10 @@
     TrendWindow moving(recorder, language, messages, nullptr, nullptr, [&now] { return now += 1000; });
     moving.show();
     // Waiting two redraw intervals gives the redraw timer time to fire while the window is shown.
+    // Without a running timer the check on the minimised window would prove nothing.
+    const qint64 shownUpTo = moving.ToMs();
     QTest::qWait(TrendWindow::kRedrawIntervalMs * 2);
+    EXPECT_GT(moving.ToMs(), shownUpTo) << "not redrawn while shown";
     moving.setWindowState(Qt::WindowMinimized);
     // Any redraw after this point would move ToMs forward by at least 1000 ms.
     const qint64 drawnUpTo = moving.ToMs();
@@ -172,17 +199,37 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("10:00:02.500"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" V"))) << text.toStdString();
 
-    // Moving the mouse over the plot's middle shows the sample there.
+    // Moving the mouse over the plot tells the share of its width, which leads to the sample
+    // there. All five minutes are on the plot, from 10:00:00 to 10:05:00, so 0.01 of its width is
+    // 3 s and every point below stays well inside its minute.
     TrendChartView& view = window->ChartView();
-    const QRectF plot = view.chart()->plotArea();
-    // The plot centre is in chart coordinates; mapping it to the scene and then to the view gives
-    // the widget point a mouse event would carry.
-    const QPoint middle = view.mapFromScene(view.chart()->mapToScene(plot.center()));
-    ASSERT_TRUE(view.PlotShareAt(middle).has_value());
-    // PlotShareAt gives how far across the plot a point lies, so the middle is about 0.5; the
-    // view's corner lies outside the plot and gives no value.
-    EXPECT_NEAR(*view.PlotShareAt(middle), 0.5, 0.01);
+    QSignalSpy hovered(&view, &TrendChartView::Hovered);
+    struct Hover
+    {
+        double share;
+        QString minute;
+    };
+    const Hover hovers[] = {
+        {0.25, QStringLiteral("10:01:")}, {0.5, QStringLiteral("10:02:")}, {0.75, QStringLiteral("10:03:")}};
+    for (const Hover& hover : hovers) {
+        const QPoint at = PlotPoint(hover.share);
+        const auto share = view.PlotShareAt(at);
+        ASSERT_TRUE(share.has_value()) << hover.share;
+        EXPECT_NEAR(*share, hover.share, 0.01);
+        hovered.clear();
+        HoverAt(at);
+        ASSERT_EQ(hovered.size(), 1) << "hover not told at " << hover.share;
+        const double told = hovered[0][0].toDouble();
+        EXPECT_DOUBLE_EQ(told, *share);
+        const qint64 timeMs = window->FromMs() + qint64(told * double(window->ToMs() - window->FromMs()));
+        const QString under = window->CursorText(timeMs);
+        EXPECT_TRUE(under.startsWith(hover.minute)) << under.toStdString();
+    }
+    // The view's corner lies outside the plot: no share, and nothing told.
     EXPECT_FALSE(view.PlotShareAt(QPoint(0, 0)).has_value());
+    hovered.clear();
+    HoverAt(QPoint(0, 0));
+    EXPECT_EQ(hovered.size(), 0);
 }
 
 TEST_F(TrendWindowTest, ExportsSamplesAndPicture)
@@ -258,17 +305,11 @@
 {
     Open(GetParam());
     window->SetSpanMinutes(5);
-    // The value under the cursor, as the user sees it while pointing.
-    TrendChartView& view = window->ChartView();
-    const QRectF plot = view.chart()->plotArea();
-    // The point lies 40% of the way across the plot, at its vertical middle.
-    const QPoint at =
-        view.mapFromScene(view.chart()->mapToScene(QPointF(plot.left() + plot.width() * 0.4, plot.center().y())));
-    // A button-less move sent straight to the viewport is what hovering sends, so the cursor
-    // readout is in place before the screenshot is taken.
-    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    // The value under the cursor, as the user sees it while pointing 40% of the way across the
+    // plot; the hover must be told before the screenshot is taken.
+    QSignalSpy hovered(&window->ChartView(), &TrendChartView::Hovered);
+    HoverAt(PlotPoint(0.4));
+    EXPECT_EQ(hovered.size(), 1) << "screenshot without the cursor's values";
     // "english.lng" becomes "english", which names the screenshot file.
     const QString name = QString::fromLatin1(GetParam()).section(u'.', 0, 0);
     EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("trend"), QStringLiteral("trend-") + name).isEmpty());
